The Copy/Calculate window of a code family never says what Run is about to do. The action, the tagged-codes box, the two fields and the percentage sit in separate frames, and the factor made from the percentage is not shown, so typing 110 where 10 was meant goes unnoticed until the schedule is overwritten. Please have the window state the pending run in one plain sentence, including the factor for Calculate, and keep it current as the choices or the session change. It should stay blank while a field or a needed percentage is missing. What Run does and its messages stay as they are.

The window collects five choices: Copy or Calculate, tagged codes or all codes, a source, a destination, and a percentage for Calculate. Nothing brings them together. opt_Click only shows or hides the percentage controls, and wire connects the options, the key filter on Text1 and the two buttons, so a change in either combo box, in the check box or in the percentage text has no visible consequence. The user has to read the frames and combine them mentally before pressing Run.

The percentage is where this matters most. Run turns the text of Text1 into a factor with (p + 100) / 100. The caption speaks of a percentage increase or decrease, but a user who thinks of the new amount as 110 percent of the old one can easily type 110. That is a valid number, so the numeric check accepts it, and the factor becomes 2.1 instead of 1.1. The factor exists only inside in.factor and is never displayed.

I want one sentence that describes the pending run in the terms the user chose. For Copy it names the source and the destination. For Calculate it names the destination, the source and the factor. Both end by saying whether all codes or the tagged codes only are affected. A confirmation box in Run would also give this information, but it would add a question to every run, and tests already call btn_Click(0) directly, so an extra message could disturb them. A passive label leaves the Run path alone.

The sentence must use the same factor as the run, otherwise it could reassure the user with a wrong number. So I move the calculation into a file-local percentageFactor, which both Run and the sentence call. It returns the SQL number text, or an empty string when the percentage is not a number. Run then tests for the empty string where it now calls isNumeric, shows the same kPercentageBlank message, and still makes that check before it looks at the source and destination.

Take Calculate with the source entry National, the destination entry S2, the box for tagged codes unchecked and 10 as the percentage. Under the present lines the window shows only those separate inputs, and Run puts 1.1 into in.factor. Under the new lines the factor is the same, and the window reads "Run sets S2 to National times 1.1 for all codes." If the user types 110 instead, the sentence says "times 2.1", and the slip is visible before anything is written.

Now take Copy with the same two entries and the tagged box checked. Today the window again shows nothing beyond the inputs. With the change it reads "Run copies National to S2 for tagged codes only." Any text left in Text1 from an earlier Calculate is ignored here, because the factor is worked out only when opt(1) is checked.

An incomplete set of choices needs a defined result. When listIndex is negative for either combo box, or when Calculate has no usable percentage, the label is emptied. A half sentence such as "Run sets to National" would be worse than none, and a lone minus sign is an ordinary intermediate state while someone types -5. The sentence describes the choices; it does not replace the checks in Run, which remain the authority on whether a run is accepted.

The refresh has to happen for each input. The click handlers of Combo1, Combo2 and chk and the change handler of Text1 call it directly, and opt_Click calls it after switching the percentage controls. The platform's setListIndex and setOptionValue run the click handlers too, so selections made by the program are covered as well. Filling a list runs no click handler, but Form_Load probably sets the Copy option after filling both lists, which would bring the label up to date through opt_Click.

Session_Change is the case that is easy to miss. It renames the destination entries through renameEntries, and I should not assume that a rename raises a click. If a destination is already chosen, the sentence could keep the old session's schedule name while Combo2 shows the new one. An explicit refresh after the rename closes that gap, whether or not renameEntries also triggers a handler.

The header declares the controls but no method for this, and I want to keep the change in this file. The controls are public, and lbl is a ControlArray that accepts a further index, so a file-local showRunSummary taking the window by reference can do the work with lbl(4). It needs no new member. The label must exist before wire connects the handlers, so I create it just above that call, and the comment on the call has to name the new controls that the handlers depend on.

For the position, the label goes to the left of the two buttons. Run starts at 4740 twips, so a label that starts at 120 and is 4500 wide ends at 4620 and stays clear of it. A height of 600 from 4560 ends at 5160, inside the design height of 5220, and gives a long schedule name room to wrap. I set plain text format because the destination names come from the session and should appear literally. I also fill the placeholders in one arg call, so a percent sign in a name is not taken for a placeholder.

A test should drive the controls and read lbl(4). It should pin down the Copy sentence, the Calculate sentence with 10 giving 1.1 and -5 giving 0.95, and the change of ending when chk is toggled. It should also cover the empty label for a missing destination and for a percentage that is not a number, and the new schedule name after Session_Change. For Run, it is worth checking that a blank percentage with no fields chosen still produces kPercentageBlank rather than kBothSelected, since that order is what the rewritten check must preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Copy/Calculate window of one code family, with its layout and behaviour
  * taken from the ScheduleFamily row it holds by reference. The constructor places the controls,
- * and wire then connects the option, key and button handlers to them. Form_Load fills the source
- * list from the family and the destination list from the current session's schedule names, and
- * Session_Change keeps the session label and destination names in step. Run checks the choices and
+ * and wire then connects the event handlers to them. showRunSummary says beside the buttons what
+ * Run would do with the choices as they stand. Form_Load fills the source list from the family and
+ * the destination list from the current session's schedule names, and Session_Change keeps the
+ * session label, the destination names and the summary in step. Run checks the choices and
  * gathers a FamilyRunInput from this window and the main window. The family's run function turns
  * that input into SQL, which Run counts and executes in one transaction before it unloads the
  * window.
@@ -42,6 +43,37 @@
 // Shown after every run that commits, whether Copy or Calculate.
 const QString kChanged = QStringLiteral("User defined schedules have been changed");
 
+// The factor Calculate multiplies the source by, written as SQL number text: 10 gives 1.1 and -5
+// gives 0.95. Empty when the percentage is not a number.
+QString percentageFactor(const QString& percentage)
+{
+    dao::Variant value(percentage);
+    if (!value.isNumeric())
+        return QString();
+    return db::sqlNumber((value.toDouble() + 100) / 100);
+}
+
+// Says in lbl(4) what Run would do with the choices as they stand. The label is empty while the
+// source, the destination or, for Calculate, a usable percentage is missing.
+void showRunSummary(FamilyScheduleWindow& w)
+{
+    const bool calculate = w.opt(1)->isChecked();
+    const QString factor = calculate ? percentageFactor(w.Text1->text()) : QString();
+    QString summary;
+    if (listIndex(w.Combo1) >= 0 && listIndex(w.Combo2) >= 0 && (!calculate || !factor.isEmpty())) {
+        const QString source = w.Combo1->currentText().trimmed();
+        const QString destination = w.Combo2->currentText().trimmed();
+        const QString codes =
+            platform::checkValue(w.chk) == 1 ? QStringLiteral("tagged codes only") : QStringLiteral("all codes");
+        // One arg call for all the texts, so that a % in a schedule name is left as it is.
+        if (calculate)
+            summary = QStringLiteral("Run sets %1 to %2 times %3 for %4.").arg(destination, source, factor, codes);
+        else
+            summary = QStringLiteral("Run copies %1 to %2 for %3.").arg(source, destination, codes);
+    }
+    platform::setText(w.lbl(4), summary);
+}
+
 }  // namespace
 
 // family_ is a reference, so the row passed in must outlive the window; the five subclasses pass
@@ -99,7 +131,12 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // Called last, because the handlers refer to opt, Text1 and btn, which must exist by then.
+    // The summary of the pending run, left of the buttons. Schedule names are shown literally.
+    lbl.add(4, label(this, QStringLiteral("lbl_4"), QString(), 120, 4560, 4500, 600));
+    lbl(4)->setTextFormat(Qt::PlainText);
+    lbl(4)->setWordWrap(true);
+    // Called last, because the handlers refer to opt, chk, the combo boxes, Text1, btn and lbl,
+    // which must exist by then.
     wire();
 }
 
@@ -109,6 +146,11 @@
     onClick(opt, [this](int Index) { opt_Click(Index); });
     onKeyPress(Text1, [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); });
     onClick(btn, [this](int Index) { btn_Click(Index); });
+    // The options refresh the summary through opt_Click.
+    onClick(chk, [this] { showRunSummary(*this); });
+    onClick(Combo1, [this] { showRunSummary(*this); });
+    onClick(Combo2, [this] { showRunSummary(*this); });
+    onChange(Text1, [this] { showRunSummary(*this); });
 }
 
 frmMain& FamilyScheduleWindow::main() const
@@ -155,6 +197,8 @@
     // The destination entries take the new session's names through renameEntries instead of being
     // refilled with fillList.
     schedules::renameEntries(Combo2, schedules::scheduleNames(session));
+    // The summary names the chosen destination, which may have just been renamed.
+    showRunSummary(*this);
 }
 
 void FamilyScheduleWindow::opt_Click(int Index)
@@ -164,6 +208,7 @@
     lbl(2)->setVisible(calculate);
     lbl(3)->setVisible(calculate);
     Text1->setVisible(calculate);
+    showRunSummary(*this);
 }
 
 void FamilyScheduleWindow::Text1_KeyPress(int& KeyAscii)
@@ -235,7 +280,9 @@
             }
         } else {
             // Calculate checks the percentage before the selections and uses its own messages.
-            if (!dao::Variant(Text1->text()).isNumeric()) {
+            // The factor is the one the summary shows; it is empty when the percentage is no number.
+            in.factor = percentageFactor(Text1->text());
+            if (in.factor.isEmpty()) {
                 seam().MsgBox(kPercentageBlank, vbOKOnly);
                 return;
             }
@@ -243,8 +290,6 @@
                 seam().MsgBox(kBothSelected, vbOKOnly);
                 return;
             }
-            // The factor is written as SQL number text: 10 gives 1.1 and -5 gives 0.95.
-            in.factor = db::sqlNumber((dao::Variant(Text1->text()).toDouble() + 100) / 100);
         }
 
         // tableName is the bare trimmed name, used for table-definition lookups; table is the
